A line for the shared log waits for the file's lock with no time limit. If another program of the suite is stopped or hangs while it holds that lock, the program that wants to note something hangs with it, although the log is only an aid. Please limit the wait to about two seconds per logged line in total, including any reopening after a rotation. If the lock is still not free by then, the line is dropped without a message, as other unwritable lines are. A lock that is released sooner must still lead to a written line.

Today `openLocked` opens the file and calls `flock(fd, LOCK_EX)`, repeating the call only when a signal interrupts it. That call blocks until the holder lets go, and nothing in the loop around it limits the time. Normally this is harmless, because a holder only checks the size, perhaps renames the file, appends one line and closes the descriptor. A holder stopped in a debugger or stuck on a slow disk does not get as far as closing, though, and then every program that wants to log waits with it.

The effect reaches beyond the thread that logs. Lines reach the logger one at a time from any thread of the process, so one blocked `write` probably holds up every other thread that wants to note a failure. Losing a line is the smaller harm, and `write` already returns silently when `openLocked` answers -1, so dropping the line follows an existing path.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but signals belong to the whole process and a logger should not claim one. I therefore ask with `LOCK_EX | LOCK_NB` and, while the answer is `EWOULDBLOCK`, sleep two milliseconds and ask again until a deadline. The price is that waiters no longer queue in the kernel, so a busy file gives no guaranteed order. Since a lock normally covers only one append, a waiter should get its turn long before two seconds are over.

The deadline has to cover the whole call, not one lock attempt. `openLocked` makes up to three attempts, and `write` can call it again after making the folder or after a rotation, so a fresh two seconds each time could add up to many. `write` therefore computes one deadline and passes it to each call. I take it from `std::chrono::steady_clock` directly rather than from `clock_`, because a test may hand in a clock that stands still, and the wait would then never end. The steady clock also ignores changes to the calendar time.

Past the deadline, each attempt still tries the lock once before giving up. This matters when the holder renames the file and then gets stuck before closing it: the waiter spends its two seconds on the old file, but the next attempt opens whatever the name leads to now and can lock it at once if it is free. It also means that a call which waited long and then rotates still gets a chance at the new file. If another program takes the new file first and holds it through all the remaining attempts, the line is lost, which I accept in exchange for a firm limit.

The value of `errno` needs care, because `write` takes `ENOENT` as a sign that the folder is missing. On a timeout the new helper sets `ETIMEDOUT`, so a busy lock does not lead to `createPrivateFolder` and another round of attempts. An interrupted `flock` is still repeated, and any other lock error still ends that attempt, as it does now.

Suppose another program is stopped while it holds the lock and this one logs a line. Under the present lines, `flock` does not return until that program continues or ends. Under the new ones, the first attempt gives up after about 2000 milliseconds, the other two fail at once, and `write` returns with the file unchanged. If the holder lets go after 50 milliseconds instead, the line is appended in both cases, at most a short pause later than before.

A test can hold the lock through a second descriptor, since `flock` treats separately opened descriptors as rivals even within one process. It should check that `write` returns and adds nothing while the lock is held, that a line written after the release arrives, and that a lock released after a short delay costs no line. Running the first case with a hand-set clock pins down the choice of time source. The limit does have a cost: while a holder stays stuck, every line logged takes the full two seconds, so a program that logs a lot becomes slow, but it keeps going.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to a file that several processes may share. Each write builds the line first,
  * then opens and locks the file, rotates it if the line would not fit, appends and closes. Closing
- * the descriptor releases the lock, so no lock outlives a call.
+ * the descriptor releases the lock, so no lock outlives a call. The wait for the lock is limited: a
+ * program stopped while holding it costs the others their lines, not their progress.
  */
 #include "platform/FileLogger.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/LocalTime.h"
 #include "platform/PathHelpers.h"
@@ -29,21 +32,39 @@
     return buffer;
 }
 
+// How long one line may wait for the lock in all, and the pause between two tries. A holder keeps
+// the lock for a single append, so a longer wait means that it is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the exclusive lock, trying at least once and then until the deadline. After a failure errno
+// tells the reason: ETIMEDOUT when another program held the lock all the time.
+bool lockUntil(int fd, Clock::SteadyTime deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // Answers a descriptor whose exclusive lock the caller holds until closing it, or -1. O_NOFOLLOW
-// refuses a symbolic link as the log's name.
-int openLocked(const std::string& path) {
+// refuses a symbolic link as the log's name. Past the deadline each attempt still tries the lock
+// once, since the name may lead to a new file by then.
+int openLocked(const std::string& path, Clock::SteadyTime deadline) {
     // Another program may rotate between the open and the lock: the lock
     // counts only while the name still leads to the file that was locked.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return -1;
-        int rc;
-        // A signal can interrupt the wait for the lock, so it is taken up again.
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
         struct stat held, named;
-        if (rc == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (lockUntil(fd, deadline) && ::fstat(fd, &held) == 0 &&
+            ::stat(path.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev && S_ISREG(held.st_mode))
             return fd;
         ::close(fd);
@@ -78,12 +99,15 @@
     std::string line = timeText(clock_.now()) + " " + program_ + "[" +
                        std::to_string(::getpid()) + "] " + std::string(source) + ": " +
                        std::string(text) + "\n";
-    int fd = openLocked(path_);
+    // One deadline for every open below. It comes from the system's steady clock, not from clock_:
+    // a clock set by hand might never reach it.
+    const Clock::SteadyTime deadline = std::chrono::steady_clock::now() + kLockWait;
+    int fd = openLocked(path_, deadline);
     // With O_CREAT a missing file is no error, so ENOENT points to the folder; it is made and the
     // open tried once more.
     if (fd < 0 && errno == ENOENT) {
         createPrivateFolder(folder_);
-        fd = openLocked(path_);
+        fd = openLocked(path_, deadline);
     }
     if (fd < 0) return;
     struct stat st;
@@ -95,7 +119,7 @@
         // leads elsewhere and opens the new file.
         if (::rename(path_.c_str(), older.c_str()) == 0) {
             ::close(fd);
-            fd = openLocked(path_);
+            fd = openLocked(path_, deadline);
             if (fd < 0) return;
         }
     }
